The crash report test depends on Content-Type staying the last header, because the refused post is made by overwriting whatever header comes last. Remove that ordering dependence and the repeated reading of the report's id, so the test can safely grow. What it sends and checks must stay the same.

The test sends two crash reports that differ in their body and their content type. At present it declares headersOfTheGame as an array of string pairs, copies it in a loop into a mutable HttpHeaders, and pushes Content-Type at the end. For the second post it assigns "text/plain" to headers.back().second. This works only while Content-Type is the last element, and a comment has to warn about that. The id in the answer is also parsed twice, once through an implicit conversion and once through get<int64_t>().

HttpHeaders is a vector of string pairs, so headersOfTheGame can have that type directly and the copying loop is no longer needed. A local lambda, postCrash, takes the body and the content type, copies the shared headers, adds Content-Type and posts. I prefer this to searching the vector for Content-Type before changing it, which would keep the mutable state shared by both posts. A fixture helper would be too wide, since the lambda relies on this test's own header values. The id becomes one int64_t, read once and used for both lookups.

Suppose someone adds a pair {"locale", "en"} after Content-Type. Under the present lines, the second post sends locale as "text/plain" and still carries "multipart/form-data", so the expected 400 probably does not come, and the failure points away from the cause. With postCrash, the same pair goes into headersOfTheGame and the second post still carries "text/plain". With today's headers, both posts send the same names and values in the same order as before. For an answer whose id is 1, the lookups remain GetCrash(1) and GetCrash(2).

The id is still read after the status assertion and after the server is stopped, so a refused first report still ends the test at ASSERT_EQ with the server's answer in the message. The checks already pin what matters: 200 for the multipart report, 400 for the plain text one, the stored fields, and no record at the following id. No new case is needed.

@@ -173,23 +173,25 @@
 TEST_F(PlayerDataTest, ACrashReportIsStoredWithItsSaveByteForByte) {
     // Values are percent-escaped, as a raw line break cannot stand in a header; %0A must come back
     // as a newline in the stored exception.
-    const std::string headersOfTheGame[][2] = {
+    const engine::HttpHeaders headersOfTheGame = {
         {"device", "Linux%20x86_64"}, {"version", "0.1.0"}, {"point", "persistent_manager.save"},
         {"game", "Brick%20Spire"}, {"exception", "bad%0Adisk"}, {"stacktrace", "at%20Save()"}};
-    engine::HttpHeaders headers;
-    for (const auto& [name, value] : headersOfTheGame) headers.push_back({name, value});
-    // Must stay the last header, because the second post changes it through back().
-    headers.push_back({"Content-Type", "multipart/form-data"});
-    const auto answer = requests.Post("/crash.php", BinarySave(), "", headers);
+    // The two posts below differ only in their body and content type.
+    const auto postCrash = [&](const std::string& body, const std::string& contentType) {
+        engine::HttpHeaders headers = headersOfTheGame;
+        headers.push_back({"Content-Type", contentType});
+        return requests.Post("/crash.php", body, "", headers);
+    };
+    const auto answer = postCrash(BinarySave(), "multipart/form-data");
     ASSERT_EQ(answer.status, 200) << answer.BodyText();
 
-    headers.back().second = "text/plain";
-    EXPECT_EQ(requests.Post("/crash.php", "x", "", headers).status, 400);
+    EXPECT_EQ(postCrash("x", "text/plain").status, 400);
     // The server is ended before the test opens the same data folder through its own Storage.
     process.Kill(SIGTERM);
 
     server::Storage storage(data.Path());
-    const auto crash = storage.GetCrash(ServerRequests::Json(answer)["id"]);
+    const auto id = ServerRequests::Json(answer)["id"].get<int64_t>();
+    const auto crash = storage.GetCrash(id);
     ASSERT_TRUE(crash.has_value());
     EXPECT_EQ(std::string(crash->body.begin(), crash->body.end()), BinarySave());
     EXPECT_EQ(crash->point, "persistent_manager.save");
@@ -197,7 +199,7 @@
     EXPECT_EQ(crash->exception, "bad\ndisk");
     // The id after the accepted report holds nothing, so the refused text/plain post left no
     // record there.
-    EXPECT_FALSE(storage.GetCrash(ServerRequests::Json(answer)["id"].get<int64_t>() + 1).has_value());
+    EXPECT_FALSE(storage.GetCrash(id + 1).has_value());
 }
 
 // Stands outside the fixture because it needs its own rate argument when the process is built.
